When RUFKIN_NET_PORT or RUFKIN_NET_PEERS is refused, the log line repeats the value but does not say what is wrong with it. A trailing space after a port, or one bad name in a long peer list, is hard to find that way. The line should also give the reason, with the position of an offending character, and should identify every bad peer entry. It should stop claiming that no peers are probed when an earlier peer list stays in force. Which values are accepted must not change, and a bad value still gives one line.

ReadEnvironment already refuses bad values correctly; the weakness is in what it tells the person who set them. For the port, four different failures lead to one sentence: an empty text, a character that is not a digit, a number too large to parse, and a number outside 1 to 65535. For the peers, IsHostName returns only a bool, so the reason for a refusal is gone before the log line is built. The loop also returns at the first bad host, so later bad entries are not mentioned.

Take RUFKIN_NET_PORT set to "80 " with a trailing space, and discoveryPort at its default of 29810. The parse reads 80 and stops before the space, so the condition fails, and the log says that "80 " is not a port from 1 to 65535 and that 29810 is used. The reader sees what looks like a valid port being refused. With the reason added, the same line ends in (' ' at position 3 is not a digit), which points straight at the space.

The parse already holds what the port message needs. The pointer `end` from std::from_chars marks the first character that was not consumed, so its distance from the start of the text is the index of the offending character. I store that distance as `parsed` and use it both in the existing test for a complete parse and in the explanation. For "-5" the unsigned parse consumes nothing, `parsed` is 0, and the message names '-' at position 1.

The order of checks in PortFault matters. An empty text must come first, because there `parsed` equals the size, and the text would otherwise be reported as a number out of range. Next comes an unconsumed character, and what remains is a text made only of digits whose number is out of range. That last case covers 0, 65536 and a number too large for unsigned, since from_chars still moves its pointer past all the digits on overflow. An overlong number followed by a letter is reported for the letter, which is also a true reason for refusing it.

For the hosts I turn IsHostName into HostNameFault, which returns the reason as text, or an empty string when there is none. Keeping the bool function and adding a second one to explain its result would duplicate the length limit and the character rule, and the two copies could drift apart. The limit of 253 and the allowed characters stay as they are. An empty host now has no fault in this function, so the loop must still check for an empty host before it adds one to the list, and it does.

I also want the loop to look at every entry instead of returning at the first bad one. Someone who typed two bad names should not have to restart the program to learn about the second. The faults are collected in one string and logged once after the loop, because ReadEnvironment is documented to give one log line for a bad value. The early return moves behind the loop, before `peers` is assigned, so a list with any bad entry is still refused as a whole.

Consider "alpha, be!ta,,ga mma" with no peers set. Today the line quotes the whole list and says that it holds a bad host name and no peers are probed. The new line keeps that wording and adds (entry 2 "be!ta": '!' at position 3 is not allowed; entry 4 "ga mma": ' ' at position 3 is not allowed). Empty entries count towards the entry number although they are skipped, so the number matches what a person gets by counting commas. The character position is counted within the trimmed entry, and the entry is quoted beside it.

The phrase "no peers probed" is wrong in one situation. The refusal leaves `peers` untouched, so a configuration that already holds two peers keeps them, while the log says that there are none. I keep the phrase when `peers` is empty and otherwise say that the earlier list is kept, with its size. This is the only existing wording that changes; everything else is appended in parentheses at the end of the line.

An offending character may not be printable, such as a tab inside a name or the first byte of an accented letter in UTF-8. Putting such a byte between quotes would tell the reader little, so CharacterAt shows anything outside printable ASCII as its byte value, for example byte 0xc3. The quoted value at the front of the line remains as it is today.

Tests should pin the reasons for "80x", an empty port, "0" and "65536", and check that discoveryPort is unchanged after each. For the peers, a list with two bad entries around an empty one should give one line with both entry numbers, and a refused list over preset peers should keep them and say so. A host of 254 characters should report its length. Existing tests that compare a whole log line would need the longer text, which still has to be checked; those that count lines or look for the existing beginning should hold.

@@ -1,7 +1,8 @@
 /*
  * Takes the discovery port and the peer list from two environment variables through the caller's
  * lookup, and supplies the default clock, sleep and log functions. Each variable is parsed whole
- * before its setting is stored, so a bad value logs a line and leaves that setting as it was.
+ * before its setting is stored, so a bad value leaves that setting as it was. The one line it logs
+ * says what is wrong with it.
  */
 #include "Plat/PlatTransportConfig.h"
 
@@ -22,17 +23,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-bool IsHostName(const std::string& host)
+// Names a character and its position, counted from 1. One that does not print shows as its byte value.
+std::string CharacterAt(const std::string& text, size_t index)
 {
-    if (host.empty() || host.size() > 253)
-        return false;
-    for (char c : host) {
+    const unsigned byte = static_cast<unsigned char>(text[index]);
+    char code[16];
+    std::snprintf(code, sizeof(code), "byte 0x%02x", byte);
+    const bool prints = byte >= 0x20 && byte < 0x7f;
+    const std::string shown = prints ? std::string("'") + text[index] + "'" : std::string(code);
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// Why a refused text is no port; parsed is the number of characters read as digits.
+std::string PortFault(const std::string& text, size_t parsed)
+{
+    if (text.empty())
+        return "the value is empty";
+    if (parsed < text.size())
+        return CharacterAt(text, parsed) + " is not a digit";
+    return "the number is out of range";
+}
+
+// Why a host name is refused, or an empty text if it has no fault. The caller skips empty names.
+std::string HostNameFault(const std::string& host)
+{
+    if (host.size() > 253)
+        return std::to_string(host.size()) + " characters, at most 253 are allowed";
+    for (size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-' || c == '_';
         if (!ok)
-            return false;
+            return CharacterAt(host, i) + " is not allowed";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -45,29 +69,42 @@
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The parse must reach the end of the text, so "80x" is refused although 80 was read from
         // it; 0 and 65536 fail the range.
-        if (error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535)
+        const size_t parsed = static_cast<size_t>(end - text.data());
+        if (error == std::errc() && parsed == text.size() && value >= 1 && value <= 65535)
             discoveryPort = static_cast<uint16_t>(value);
         else
             log("RUFKIN_NET_PORT \"" + text + "\" is not a port from 1 to 65535; " + std::to_string(discoveryPort) +
-                " used");
+                " used (" + PortFault(text, parsed) + ")");
     }
     if (const char* list = lookup("RUFKIN_NET_PEERS")) {
         const std::string text = list;
         std::vector<std::string> hosts;
+        std::string faults;
+        size_t entry = 0;
         size_t start = 0;
         // Each pass ends one past its comma, and the last entry counts the end of the text as one.
         // For "a, b" start goes 0, 2, 5, and 5 is beyond the size of 4.
         while (start <= text.size()) {
             const size_t comma = std::min(text.find(',', start), text.size());
             const std::string host = Trim(text.substr(start, comma - start));
-            // Empty entries are skipped, so "a,,b" gives two hosts.
-            if (!host.empty() && !IsHostName(host)) {
-                log("RUFKIN_NET_PEERS \"" + text + "\" holds a bad host name; no peers probed");
-                return;
+            // Empty entries are skipped but counted, so "a,,b" gives two hosts and b is entry 3.
+            ++entry;
+            const std::string fault = HostNameFault(host);
+            if (!fault.empty()) {
+                if (!faults.empty())
+                    faults += "; ";
+                faults += "entry " + std::to_string(entry) + " \"" + host + "\": " + fault;
+            } else if (!host.empty()) {
+                hosts.push_back(host);
             }
-            if (!host.empty())
-                hosts.push_back(host);
             start = comma + 1;
+        }
+        // Refused only after the whole list is read, so that one line names every bad entry.
+        if (!faults.empty()) {
+            const std::string outcome =
+                peers.empty() ? "no peers probed" : "the earlier list of " + std::to_string(peers.size()) + " kept";
+            log("RUFKIN_NET_PEERS \"" + text + "\" holds a bad host name; " + outcome + " (" + faults + ")");
+            return;
         }
         peers = std::move(hosts);
     }
